Shift-Tab on the first choice of a choice field that does not wrap goes back to an earlier field but leaves that first choice highlighted, even when the variable holds another value. Esc and Up out of the same field put the highlight back. Shift-Tab should do the same, so that the marked choice agrees with the stored one.

The key handling of choice fields, and the way menu fields hand a key back to the caller, should also be restructured so that such paths cannot drift apart again. Everything else about both kinds of field must behave as it does now.

The trouble starts in the key switch of run_choice(). The switch there mixes two questions: where the highlight goes next, and what happens when it has nowhere to go. Up, Down, Tab and Shift-Tab each try to move first and then spell out their own way of leaving the field. Because the leaving code is repeated by hand, one copy can differ from the others without anybody noticing, and one does.

Esc sets hi to initial_choice(n), redraws the field as inactive and calls back_up(n). Up does the same three things when vertical(-1) returns 0. Shift-Tab on the first choice without wrap only redraws and calls back_up(n). The reset of hi is absent, although the comment above leave_unstored states the intent plainly: a choice merely passed over should not stay marked. Shift-Tab breaks that rule on its way out.

An example shows the effect. Take three choices, Red, Green and Blue, side by side in one row, with wrap off and the variable holding Blue, so that initial_choice(n) presumably gives 3. The user presses Home, which sets hi to 1, and then Shift-Tab. At present hi stays 1, the field is drawn with Red as its highlighted choice, and the focus goes back. The variable still says Blue, so the screen and the data disagree. If the user presses Esc instead of Shift-Tab, hi returns to 3 and both agree.

This is more than a drawing flaw, because hi is a reference into choice_idx_, which probably is what choice_index() reports. The engine also offers complete(), which completes every field from the current one as if Enter were pressed, and Enter in a choice field stores the highlighted choice. A stale mark on Red would therefore probably be written over Blue the next time a procedure completes the screen automatically, though the user never chose Red.

The smallest cure is to put the missing assignment into the Shift-Tab case. That would repair the symptom and leave a third handwritten copy of the same sequence, with the next key just as easy to get wrong. I prefer to separate the two questions. One lambda, target(), answers where a key takes the highlight and returns 0 when there is no place for it. The switch that follows then deals only with leaving the field.

The value 0 is a natural signal here, since choices count from 1 and vertical() already returns 0 when no choice lies in the wanted direction. next_starting_with() uses 0 for no match as well. Up, Down and typed characters can therefore pass their results straight through. Left and Right always find a choice, because horizontal() goes round within the row, and Home and End give 1 and count.

Tab and Shift-Tab need slightly more care, because wrap decides what happens at the ends of the table. In target(), Tab gives hi + 1 below count, then 1 with wrap and 0 without. Shift-Tab gives hi - 1 above 1, then count with wrap and 0 without. These are the conditions of the present cases, so with wrap on, Shift-Tab from the first of three choices still lands on the third and does not leave the field.

For leaving, I put the reset and the inactive redraw into unmark(). leave_unstored() keeps its meaning and calls unmark() before complete_field(). A new leave_back() calls unmark() before back_up(). Esc, Up and Shift-Tab all end in leave_back(), so the three backward exits cannot differ. In the Red and Blue example, Home still sets hi to 1, target(key::ShiftTab) gives 0, and leave_back() sets hi to 3 before the focus moves.

Down keeps its special rule. When no choice lies below, wrap makes it store the highlighted choice through take(), and otherwise it goes through leave_unstored(). The comment that explains this stays beside the decision. Tab without wrap on the last choice still ends in leave_unstored(). Enter still goes to take(), because target() has no case for it and its code is not printable.

The beeps need checking too, since today there are two of them: one for a typed character that starts no choice, and one for a key the field does not know. Both now arrive at the default case of the second switch with target() having returned 0, so each still gives exactly one beep. A typed letter whose only match is the current choice returns that choice's own number, which is not 0, so it stays silent as before.

Menus have a milder form of the same problem. run_menu() writes field_ and key_ by hand for an alert, for Up on the first item of a pull-down, for Down on its last item, for Enter and Esc together, and for Down on a horizontal bar. These copies agree today, so nothing there is wrong yet, but it is the kind of repetition that let Shift-Tab go astray. A local hand_back() that takes the key and the Outcome can serve all of them.

I do not send the menu endings through complete_field(), although that would look tidier. The existing comment says that the menu stays current after Enter and Esc, and complete_field() would presumably move the focus on. hand_back() touches only field_ and key_, as the present lines do. On a pull-down whose highlight is on item 1, Up therefore still reports Completed with key::Up and leaves c at 1. On a horizontal bar, Left from item 1 still goes round to count.

I keep all the new helpers as lambdas inside the two handlers. Outcome is a private type of ScreenRun, and new member functions would need declarations in the class. Inside the handlers, the lambdas can use hi, count, it and n directly, as vertical(), horizontal() and take() already do. Nothing changes for the procedures that call accept().

A test should open a screen with an entry field followed by a choice field without wrap, whose variable holds the third choice. It should send Home and then Shift-Tab from the choice field, and expect choice_index() to give 3 and the variable to be unchanged. The same run with Esc pins down that the two keys agree. With wrap on, Shift-Tab from the first choice should highlight the last one and stay in the field. For menus, a check that Up on the first item of a pull-down still returns key::Up with the same menu current would guard the shared ending.

@@ -178,17 +178,40 @@
     idx = ((idx % m) + m) % m;
     return row[size_t(idx)];
   };
+  // Where key k takes the highlight, or 0 when the field has no place for it: the key then leads
+  // out of the field or means nothing here.
+  auto target = [&](int k) -> int {
+    switch (k) {
+    case key::Up: return vertical(-1);
+    case key::Down: return vertical(+1);
+    case key::Left: return horizontal(-1);
+    case key::Right: return horizontal(+1);
+    // Tab and Shift-Tab follow the table order and, with `wrap`, go round at its ends.
+    case key::Tab: return hi < count ? hi + 1 : (it.wrap ? 1 : 0);
+    case key::ShiftTab: return hi > 1 ? hi - 1 : (it.wrap ? count : 0);
+    case key::Home: return 1;
+    case key::End: return count;
+    default: return key::is_printable(k) ? next_starting_with(it.choices, hi, k) : 0;
+    }
+  };
   auto take = [&](int k) {
     set_var_text(it, at(hi).text);
     draw_field(n, false);
     return complete_field(n, k);
   };
-  // Leaves the field without touching its variable. The highlight goes back to initial_choice(),
-  // so a choice merely passed over does not stay marked.
-  auto leave_unstored = [&](int k) {
+  // Every way out that does not touch the variable goes through here. The highlight returns to
+  // initial_choice(), so a choice merely passed over does not stay marked.
+  auto unmark = [&] {
     hi = initial_choice(n);
     draw_field(n, false);
+  };
+  auto leave_unstored = [&](int k) {
+    unmark();
     return complete_field(n, k);
+  };
+  auto leave_back = [&] {
+    unmark();
+    return back_up(n);
   };
   for (;;) {
     draw_field(n, true);
@@ -202,63 +225,24 @@
       key_ = k;
       return Outcome::Alert;
     }
+    if (int to = target(k)) {
+      hi = to;
+      continue;
+    }
     switch (k) {
     case key::Enter: return take(k);
+    // Backwards out of the field: Esc from anywhere, Up with no choice above, Shift-Tab from the
+    // first choice.
     case key::Esc:
-      hi = initial_choice(n);
-      draw_field(n, false);
-      return back_up(n);
     case key::Up:
-      // vertical() returns 0 when no choice lies above. Up then leaves the field backwards, as Esc
-      // does.
-      if (int j = vertical(-1)) {
-        hi = j;
-        continue;
-      }
-      hi = initial_choice(n);
-      draw_field(n, false);
-      return back_up(n);
+    case key::ShiftTab: return leave_back();
     case key::Down:
-      if (int j = vertical(+1)) {
-        hi = j;
-        continue;
-      }
       // Below the last row, `wrap` makes Down store the highlighted choice and complete the field.
       // Going round is left to Tab and Shift-Tab.
-      if (it.wrap) return take(k);
-      return leave_unstored(k);
-    case key::Left: hi = horizontal(-1); continue;
-    case key::Right: hi = horizontal(+1); continue;
-    case key::Tab:
-      if (hi < count)
-        ++hi;
-      else if (it.wrap)
-        hi = 1;
-      else
-        return leave_unstored(k);
-      continue;
-    case key::ShiftTab:
-      if (hi > 1)
-        --hi;
-      else if (it.wrap)
-        hi = count;
-      else {
-        draw_field(n, false);
-        return back_up(n);
-      }
-      continue;
-    case key::Home: hi = 1; continue;
-    case key::End: hi = count; continue;
-    default: break;
-    }
-    if (key::is_printable(k)) {
-      if (int i = next_starting_with(it.choices, hi, k))
-        hi = i;
-      else
-        ui_.beep();
-      continue;
-    }
-    ui_.beep();
+      return it.wrap ? take(k) : leave_unstored(k);
+    case key::Tab: return leave_unstored(k);
+    default: ui_.beep();
+    }
   }
 }
 
@@ -330,33 +314,28 @@
   const bool vertical = it.kind == ItemKind::VMenu;
   int& c = menu_choice_[size_t(n)];
   const int count = menu_count(it);
+  // Reports key k to the caller. Unlike complete_field() this leaves cur_ alone, so the menu stays
+  // current and the next accept() resumes on it.
+  auto hand_back = [&](int k, Outcome o) {
+    field_ = n;
+    key_ = k;
+    return o;
+  };
   for (;;) {
     draw_menu(n, true);
     int k = wait_key();
-    if (alerted(k)) {
-      field_ = n;
-      key_ = k;
-      return Outcome::Alert;
-    }
+    if (alerted(k)) return hand_back(k, Outcome::Alert);
     int prev = vertical ? key::Up : key::Left;
     int next = vertical ? key::Down : key::Right;
     if (k == prev) {
       // A pull-down hands back Up on its first item and Down on its last, whereas a horizontal bar
       // goes round at both ends.
-      if (vertical && c == 1) {
-        field_ = n;
-        key_ = k;
-        return Outcome::Completed;
-      }
+      if (vertical && c == 1) return hand_back(k, Outcome::Completed);
       c = c > 1 ? c - 1 : count;
       continue;
     }
     if (k == next) {
-      if (vertical && c == count) {
-        field_ = n;
-        key_ = k;
-        return Outcome::Completed;
-      }
+      if (vertical && c == count) return hand_back(k, Outcome::Completed);
       c = c < count ? c + 1 : 1;
       continue;
     }
@@ -366,18 +345,11 @@
     case key::Enter:
     // Esc completes the menu too instead of backing up, so the caller must look at key() to tell
     // it from Enter. The menu stays current in both cases.
-    case key::Esc:
-      field_ = n;
-      key_ = k;
-      return Outcome::Completed;
+    case key::Esc: return hand_back(k, Outcome::Completed);
     default: break;
     }
     // Down on a horizontal bar goes back to the caller with the highlighted item unchanged.
-    if (!vertical && k == key::Down) {
-      field_ = n;
-      key_ = k;
-      return Outcome::Completed;
-    }
+    if (!vertical && k == key::Down) return hand_back(k, Outcome::Completed);
     if (key::is_printable(k)) {
       // A typed letter only moves the highlight. Enter is still needed to complete the menu.
       if (int i = next_starting_with(it.choices, c, k))
